When the version resource tests cannot load the resource or find a string in it, the failures say too little. A module that cannot be opened is reported as having no version resource. Failures should name the file, the Windows error code and the exact string query, so that the cause is clear from the test output.

SetUp can fail at two calls, and neither explains itself well. When GetFileVersionInfoSizeW returns 0, the message claims "no version resource", but that function also returns 0 when the file cannot be opened. The error code is printed, yet the wording points to the wrong cause and the path is missing. When GetFileVersionInfoW fails, the ASSERT_TRUE has no message at all, so both path and error code are lost. In text, every failed lookup returns the same "(missing)", which hides the language and code page table that was searched.

I keep the fatal assertions in SetUp, because they stop the test body from running on an empty block, and I only improve what they report. The path is already available as UTF-8 from testsys::nativePath before it is widened, so I hold on to that string and stream it directly. I also copy GetLastError into a local right after each call. At present it is read while the failure message is being built, and the work done there could in principle overwrite the value. On success the copied value may be stale, but it is then not printed.

For a path that does not exist, the size call typically sets error 2, and the present output reads "no version resource, error 2". The new output says that the version resource size of that path cannot be read, followed by error 2. A file that opens but has no such resource typically gives 1813 instead, so the code separates the two cases. The comment above SetUp gives only one meaning for a size of 0, so it has to change too.

For a missing FileDescription, text returns "(missing)" today. It will return "(missing \StringFileInfo\040904b0\FileDescription)", which gtest prints with escaped backslashes. A null value pointer takes the same branch. Strings that are found come back exactly as before, so the expectations need no change, and the comment describing the fallback text is updated to match. The new wording only appears on failure, so I see no need for a separate test of it.

@@ -18,27 +18,35 @@
 class VersionResourceTest : public ::testing::Test {
   protected:
     // SetUp reads the whole version resource of the module under test into block_. A size of 0
-    // means the file has no version resource. A fatal assertion in SetUp keeps gtest from running
-    // the test body, so no test ever queries an empty block.
+    // means that the file has no version resource or cannot be opened, and the error code tells
+    // which. A fatal assertion in SetUp keeps gtest from running the test body, so no test ever
+    // queries an empty block.
     void SetUp() override {
-        const std::wstring path = FB::utf8ToWide(testsys::nativePath(modulePath()));
+        const std::string file = testsys::nativePath(modulePath());
+        const std::wstring path = FB::utf8ToWide(file);
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-        ASSERT_NE(size, 0u) << "no version resource, error " << GetLastError();
+        // Taken right after each call, before building a failure message can change it.
+        const DWORD sizeError = GetLastError();
+        ASSERT_NE(size, 0u) << "cannot read the version resource size of " << file << ", error "
+                            << sizeError;
         block_.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block_.data()));
+        const BOOL loaded = GetFileVersionInfoW(path.c_str(), 0, size, block_.data());
+        const DWORD loadError = GetLastError();
+        ASSERT_TRUE(loaded) << "cannot read the version resource of " << file << ", error "
+                            << loadError;
     }
 
     // Looks up a string in the table for language 0409 and code page 04b0. 0x04b0 is 1200, the
     // UTF-16 code page that the first test checks in the Translation entry. A missing entry yields
-    // the text "(missing)", so a failing EXPECT_EQ prints a readable value instead of
-    // dereferencing null.
+    // the text "(missing <query>)", so a failing EXPECT_EQ prints the table and name that were
+    // looked up instead of dereferencing null.
     std::wstring text(const std::wstring& name) {
         void* value = nullptr;
         UINT length = 0;
         const std::wstring query = L"\\StringFileInfo\\040904b0\\" + name;
         if (!VerQueryValueW(block_.data(), query.c_str(), &value, &length) || value == nullptr) {
-            return L"(missing)";
+            return L"(missing " + query + L")";
         }
         // The pointer points into block_, and copying it into the returned wstring keeps the
         // result valid after block_ goes away.
